When saving a dragged track order fails and the playlist cannot be fetched again either, as when the connection is down, the page keeps showing an order the server never accepted. A failed save should bring back the earlier order without depending on that fetch.

reorder() changes p->tracks through moveTrack and redraws before the server answers. That keeps the dropped row in place while orderPlaylist runs. If the call throws, the catch block shows a toast and relies on state->reload() alone to undo the local move. The likeliest reason for the save to fail is a lost connection, and then the reload probably fails for the same reason. The loader shows its failure view only when nothing was ever loaded, so the moved list stays on screen as if it had been saved.

The page already has what it needs to undo the move. I copy p->tracks into before ahead of moveTrack, and put that copy back in the catch block. Moving the track back from to to from would be smaller, but those indexes mean nothing if the list has changed during the wait. Waiting for the server before showing the new order would avoid the undo, but the row would then jump back during the request, which the early redraw is there to prevent.

The record can also be replaced or changed during the wait, by a reload, a removal or a second drag. I therefore fetch it again with state->edit() and restore before only if its ids still equal the ids in sent. Otherwise I leave the held list alone, and the reload remains the remedy. I keep the reload after a restore too, because a request can fail on the way back after the server has stored the order, and only a fetch shows that.

Take A, B, C with A dragged from 0 to 2, so that B, C, A is sent. If both the save and the reload fail, the page now stays at B, C, A; with the restore it returns to A, B, C. If B is removed during the wait, the held ids are C, A, which differ from sent, so the removal is not undone. A test should make both requests fail and check the held order, and should also check that a successful save keeps B, C, A.

@@ -204,20 +204,30 @@
   MPlaylist* p = state->edit();
   // With no record, or a move that moveTrack turns down, it ends here without a redraw or a
   // request.
-  if (!p || !moveTrack(p->tracks, from, to)) co_return;
+  if (!p) co_return;
+  // The order to go back to if the save fails.
+  const Tracks before = p->tracks;
+  if (!moveTrack(p->tracks, from, to)) co_return;
+  const std::vector<std::string> sent = trackIds(p->tracks);
   // The new order is shown before the server has answered, so the dropped row does not jump back
   // while the request runs.
   state->refreshUi();
   try {
     // The whole order is sent, not the move: after dragging A from 0 to 2 in A, B, C, the ids go
     // out as B, C, A.
-    Task<Json> call = nav::musicApi().orderPlaylist(pid_, trackIds(p->tracks));
+    Task<Json> call = nav::musicApi().orderPlaylist(pid_, sent);
     co_await std::move(call);
   } catch (...) {
     if (Gtk::Widget* w = watch.shown()) {
       common::vToast(*w, std::current_exception());
-      // The local list has already been changed, so a failed save is undone by fetching the record
-      // again.
+      // The old order is put back here, since the reload below may fail just as the save did. A
+      // list that has changed during the wait is left as it is.
+      MPlaylist* held = state->edit();
+      if (held && trackIds(held->tracks) == sent) {
+        held->tracks = before;
+        state->refreshUi();
+      }
+      // The server may hold another order than either of these, so the record is fetched again.
       detach(state->reload());
     }
   }
